The save tests leave a gap in the rule that a file which cannot be read is moved aside before a new one replaces it. A save that meets a bad file with no load before it is checked only for the shop record, and only with three junk bytes. The refusal to save when nothing can be moved aside is checked only for the progress record. A save that destroys a player's only copy is the worst failure here. Please hold all five records to the rule on the save side, for damaged contents and for unreadable entries, and check that a good file is never set aside.

The rule that matters most in these tests is the one in the header comment: a file that cannot be read is moved to a .bad name before a new one takes its place, and the save is refused when the move fails. The dangerous half of that rule belongs to saving. A load that goes wrong returns nothing, while a save that goes wrong overwrites progress that somebody might still have recovered.

At present the save acting alone is covered by one test, SaveSetsADamagedFileAsideInsteadOfReplacingIt. It plants the bytes 9, 9, 9 as shop.data, saves through a ShopDataController, and expects shop.data.bad to hold those three bytes and a shop record to load again. Nothing in it touches the other four records. It also checks only that some record loads, not that the record holds what has just been saved.

SaveSystem declares a separate save function and a separate load function for each of the five records, and its contract promises the same check before every save. The implementation probably shares one routine behind these functions, but the tests should not rely on that. If one save function skipped the check, the shop test would still pass.

The obstacle in writing the same test for all five is that the controllers and records are unrelated types. Each has its own field names, and some hold integers where others hold floats. I need a common face for them: a file name, a way to save a recognisable state, and a way to read that state back. I use one number as the state and call it the mark. It goes into gameScore, coinsCollected, framesPerSecond, jumpButtonScale or audioVolumeLevel, depending on the record.

The mark is an int even where the field is a float. The values I use are 30 and 60, which a float represents exactly, so casting to float and back loses nothing. Loading returns an std::optional<int>, so a comparison with 30 fails both when no record comes back and when a record with another state does.

Each SavedRecord has an open function that adds the controller and returns a function which saves a given mark. I prefer this to a function that adds a controller on every call, because saving twice from one controller is what the game does, and a second controller of the same type in the world would be a different situation. The returned function captures a pointer to the controller, which the test's world owns. For the options and sound records I link the text and bool variables, so the saves do not depend on how unlinked references are handled.

A typed test suite is the obvious alternative. It would need a traits struct per record with the same five pairs of functions, and it could not be joined to the existing table of bad files, whose entries are runtime values. A table of SavedRecord values matches the style already used here and serves every suite.

The bad-file entries already name their file and carry a loader, but they have no means of saving. I leave the table alone and look the record up by its file name with RecordIn. Adding a save function to every entry would repeat the same few lambdas many times. A mistyped file name throws std::invalid_argument, which GoogleTest reports as a failure of that case, and the comment on the file field now says that the name must belong to one of the records.

With that lookup, every kind of damage in the table also gets a test in which the save comes first. The test plants the bytes, saves the mark 30, and expects the .bad copy to equal the planted bytes and the load to return 30. I do not count log lines here. The text and number of entries on the save path are not something I want to fix from an assumption, and the file contents are the stronger evidence.

Entries that cannot be opened need the same treatment. For each kind of obstacle, the new test goes through all five records in one folder, which is safe because their file names differ. It notes the type of the planted entry, saves, and expects the .bad entry to have that type and the original name to hold a regular file that loads as 30. SCOPED_TRACE names the record, so a failure inside the loop can be traced. No load comes before the save, so the save itself has to get past a fifo without blocking.

The refusal is the other half. The present refusal test fills every copy name of gameplay.data by hand, from .bad through .bad-999, and can compare only the kind of entry, because the contents cannot be read. With a file that is merely damaged, the bytes can be compared, which shows directly that nothing was overwritten. I move the loop into TakeEveryCopyName so that both tests use the same 999 names, and the existing test keeps its behaviour.

For a concrete case, take sound.data holding 9, 9, 9. Under the present lines no save is tried against it in the shop-only test. Under the new lines the first save writes the mark 30, sound.data.bad holds 9, 9, 9, and the load returns 30. The test then overwrites sound.data with 8, 8 and saves 60 from the same controller. Now sound.data.bad-2 holds 8, 8, sound.data.bad still holds 9, 9, 9, and the load returns 60. This second half covers a file damaged after the game has already saved it once, which the present comment mentions but the present test does not do.

If all 999 names are taken instead, the save of 30 must return false and sound.data must still be 9, 9, 9. A load afterwards must return nothing and leave the same bytes. The cost is about a thousand tiny files for each record, which is acceptable for a check that guards against data loss.

Finally, a rule that moves files away needs a test for the opposite mistake. If the check wrongly judged a healthy record as damaged, every save would leave a .bad copy behind and the assertions above would still pass. So each record is also saved twice, first with 30 and then with 60, and the folder must contain one entry under the record's own name that loads as 60. The shop keeps its old test as one case of the record suite, now with a stricter check of what loads. The header comment has to speak of three suites instead of two.

@@ -3,9 +3,9 @@
  * happens when the disk, the folder or the file is at fault. Saves start from controllers whose
  * references hold constants or linked variables; loads give a record or nothing. The central rule
  * is that a file which cannot be read is moved to a .bad name before a new one takes its place,
- * and that the save is refused when the move fails. Two parameterized suites run this rule over
- * damaged contents and over entries that cannot be opened. The log is part of the contract, so
- * many tests count its entries or check their level.
+ * and that the save is refused when the move fails. Three parameterized suites run this rule over
+ * damaged contents, over entries that cannot be opened and over the five records. The log is part
+ * of the contract, so many tests count its entries or check their level.
  */
 #include "core/saves/SaveSystem.h"
 #include "core/saves/ControlOptionsController.h"
@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +58,108 @@
         WriteBytes(File(file + 1), bytes.Bytes);
     }
 
+    // Puts an empty file under every name that `file` could be moved aside to: .bad and .bad-2 to
+    // .bad-999, 999 names in all.
+    void TakeEveryCopyName(const std::string& file) {
+        WriteBytes(File(file + ".bad"), {});
+        for (int n = 2; n < 1000; ++n) WriteBytes(File(file + ".bad-" + std::to_string(n)), {});
+    }
+
     std::size_t LogLines() const { return world.log().captured().size(); }
 };
+
+// Saves a record with the given number in one of its fields and returns what the save returned.
+using MarkSaver = std::function<bool(int mark)>;
+
+// One of the five records behind a common face, so that a test can run over all of them although
+// their controllers and fields have different types.
+struct SavedRecord {
+    // Also becomes the test's name.
+    const char* name;
+    // The bare name in the save folder.
+    const char* file;
+    // Adds the controller to the test's world once. Every call of the returned function saves from
+    // that same controller.
+    std::function<MarkSaver(SaveSystemTest&)> open;
+    // The number the file holds, or nothing when the load gives no record.
+    std::function<std::optional<int>()> loads;
+};
+
+const SavedRecord kSavedRecords[] = {
+    {"progress", "gameplay.data",
+     [](SaveSystemTest& test) {
+         auto* bridge = &test.Add<GameDataController>();
+         return [bridge](int mark) {
+             bridge->gameScoreRef = IntReference(mark);
+             return SaveSystem::SaveGameData(*bridge);
+         };
+     },
+     [] {
+         auto loaded = SaveSystem::LoadGameData();
+         return loaded ? std::optional<int>(loaded->gameScore) : std::nullopt;
+     }},
+    {"shop", "shop.data",
+     [](SaveSystemTest& test) {
+         auto* bridge = &test.Add<ShopDataController>();
+         return [bridge](int mark) {
+             bridge->coinsCollectedRef = IntReference(mark);
+             return SaveSystem::SaveShopData(*bridge);
+         };
+     },
+     [] {
+         auto loaded = SaveSystem::LoadShopData();
+         return loaded ? std::optional<int>(loaded->coinsCollected) : std::nullopt;
+     }},
+    {"options", "options.data",
+     [](SaveSystemTest& test) {
+         auto* bridge = &test.Add<GameOptionsController>();
+         bridge->gameDifficultyRef.Variable = test.Text("Difficulty", "easy");
+         bridge->cameraSizeRef.Variable = test.Text("Zoom", "level_1");
+         bridge->battleQuotesStateRef.Variable = test.Text("Quotes", "on");
+         bridge->weaponAutoPickupRef.Variable = test.Make<BoolVariable>("Pickup");
+         return [bridge](int mark) {
+             bridge->framesPerSecond = IntReference(mark);
+             return SaveSystem::SaveGameOptionsData(*bridge);
+         };
+     },
+     [] {
+         auto loaded = SaveSystem::LoadGameOptionsData();
+         return loaded ? std::optional<int>(loaded->framesPerSecond) : std::nullopt;
+     }},
+    {"controls", "controls.data",
+     [](SaveSystemTest& test) {
+         auto* bridge = &test.Add<ControlOptionsController>();
+         return [bridge](int mark) {
+             bridge->jumpButtonScaleRef = FloatReference(static_cast<float>(mark));
+             return SaveSystem::SaveControlOptionsData(*bridge);
+         };
+     },
+     [] {
+         auto loaded = SaveSystem::LoadControlOptionsData();
+         return loaded ? std::optional<int>(static_cast<int>(loaded->jumpButtonScale)) : std::nullopt;
+     }},
+    {"sound", "sound.data",
+     [](SaveSystemTest& test) {
+         auto* bridge = &test.Add<SoundOptionsController>();
+         bridge->musicEnabledRef.Variable = test.Make<BoolVariable>("Music");
+         bridge->soundEffectsEnabledRef.Variable = test.Make<BoolVariable>("Effects");
+         return [bridge](int mark) {
+             bridge->audioVolumeLevelRef = FloatReference(static_cast<float>(mark));
+             return SaveSystem::SaveSoundOptionsData(*bridge);
+         };
+     },
+     [] {
+         auto loaded = SaveSystem::LoadSoundOptionsData();
+         return loaded ? std::optional<int>(static_cast<int>(loaded->audioVolumeLevel)) : std::nullopt;
+     }},
+};
+
+// The record that belongs in the file of that bare name. An unknown name is a fault of the test.
+const SavedRecord& RecordIn(const std::string& file) {
+    for (const SavedRecord& record : kSavedRecords)
+        if (file == record.file) return record;
+    throw std::invalid_argument("no record is saved in " + file);
+}
 } // namespace
 
 TEST_F(SaveSystemTest, FirstStartLoadsNothingAndOnlyTheProgressLoadLogs) {
@@ -315,7 +417,7 @@
     // and underscores.
     const char* name;
     // Given as the bare name in the save folder, unlike the constants that need a + 1. It has to
-    // match the loader in loads.
+    // match the loader in loads and be the file of one of the kSavedRecords.
     const char* file;
     // A function, so the contents are built while the test runs and not during static
     // initialization.
@@ -432,6 +534,17 @@
     EXPECT_EQ(ReadBytes(aside), bytes);
 }
 
+// The same damage met by a save with no load before it: the save alone has to keep the bytes.
+TEST_P(SaveSystemBadFileTest, IsKeptAsideByASaveWithNoLoadBefore) {
+    const BadFile& bad = GetParam();
+    const SavedRecord& record = RecordIn(bad.file);
+    std::vector<std::uint8_t> bytes = bad.bytes();
+    WriteBytes(File(bad.file), bytes);
+    ASSERT_TRUE(record.open(*this)(30));
+    EXPECT_EQ(ReadBytes(File(std::string(bad.file) + ".bad")), bytes);
+    EXPECT_EQ(record.loads(), 30);
+}
+
 // The generator names each case after its entry, so a failure shows as Files/...randomBytes and
 // not as a number.
 INSTANTIATE_TEST_SUITE_P(Files, SaveSystemBadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -487,12 +600,26 @@
     EXPECT_EQ(SaveSystem::LoadGameData()->gameScore, 7);
 }
 
+// No load clears the name here, so each record's save has to get past the obstacle by itself.
+TEST_P(SaveSystemUnreadableTest, IsSetAsideByEachSaveWithNoLoadBefore) {
+    // The five files have different names, so one folder serves them all.
+    for (const SavedRecord& record : kSavedRecords) {
+        SCOPED_TRACE(record.name);
+        std::filesystem::path save = File(record.file);
+        GetParam().plant(save);
+        auto planted = std::filesystem::symlink_status(save).type();
+        ASSERT_TRUE(record.open(*this)(30));
+        std::filesystem::path aside = File(std::string(record.file) + ".bad");
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), planted);
+        EXPECT_EQ(std::filesystem::symlink_status(save).type(), std::filesystem::file_type::regular);
+        EXPECT_EQ(record.loads(), 30);
+    }
+}
+
 // Here the way aside is blocked too (every copy name is taken): the save must not happen.
 TEST_P(SaveSystemUnreadableTest, ThatCannotBeSetAsideIsNeverReplaced) {
     std::filesystem::path save = File("gameplay.data");
-    WriteBytes(File("gameplay.data.bad"), {});
-    // Together with .bad this fills .bad-2 to .bad-999, 999 names in all.
-    for (int n = 2; n < 1000; ++n) WriteBytes(File("gameplay.data.bad-" + std::to_string(n)), {});
+    TakeEveryCopyName("gameplay.data");
     GetParam().plant(save);
     // Only the kind of entry is compared, since the contents cannot be read in any of the three
     // cases. A save that went through would leave a regular file where the folder or fifo was.
@@ -509,16 +636,58 @@
 INSTANTIATE_TEST_SUITE_P(Saves, SaveSystemUnreadableTest, ::testing::ValuesIn(kUnreadable),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What every save owes the file it finds, run over each of the five records.
+class SaveSystemRecordTest : public SaveSystemTest, public ::testing::WithParamInterface<SavedRecord> {};
+
 // A damaged record the load never saw (or one damaged since) is kept aside by the save itself.
-TEST_F(SaveSystemTest, SaveSetsADamagedFileAsideInsteadOfReplacingIt) {
+TEST_P(SaveSystemRecordTest, SaveSetsADamagedFileAsideInsteadOfReplacingIt) {
+    const SavedRecord& record = GetParam();
+    const std::string file = record.file;
     // Three bytes that form no record. No load comes first, so the save alone has to notice the
     // damage.
-    WriteBytes(File("shop.data"), {9, 9, 9});
-    auto& bridge = Add<ShopDataController>();
+    const std::vector<std::uint8_t> damaged{9, 9, 9};
+    WriteBytes(File(file), damaged);
+    MarkSaver save = record.open(*this);
     // The damaged file does not make the save fail, because it could be moved out of the way.
-    ASSERT_TRUE(SaveSystem::SaveShopData(bridge));
-    EXPECT_EQ(ReadBytes(File("shop.data.bad")), (std::vector<std::uint8_t>{9, 9, 9}));
-    // The new file under the original name is a complete record, and the old bytes remain only in
-    // the .bad copy.
-    EXPECT_TRUE(SaveSystem::LoadShopData().has_value());
-}
+    ASSERT_TRUE(save(30));
+    EXPECT_EQ(ReadBytes(File(file + ".bad")), damaged);
+    // The new file under the original name is a complete record with the saved state, and the old
+    // bytes remain only in the .bad copy.
+    EXPECT_EQ(record.loads(), 30);
+
+    // The file that was just saved is damaged in its turn, with other bytes, so that the two
+    // copies can be told apart.
+    const std::vector<std::uint8_t> damagedSince{8, 8};
+    WriteBytes(File(file), damagedSince);
+    ASSERT_TRUE(save(60));
+    EXPECT_EQ(ReadBytes(File(file + ".bad-2")), damagedSince);
+    EXPECT_EQ(ReadBytes(File(file + ".bad")), damaged);
+    EXPECT_EQ(record.loads(), 60);
+}
+
+// Unlike the entries that cannot be opened, a damaged file lets the test compare its contents.
+TEST_P(SaveSystemRecordTest, ADamagedFileThatCannotBeSetAsideKeepsItsBytes) {
+    const SavedRecord& record = GetParam();
+    const std::vector<std::uint8_t> damaged{9, 9, 9};
+    WriteBytes(File(record.file), damaged);
+    TakeEveryCopyName(record.file);
+    EXPECT_FALSE(record.open(*this)(30));
+    EXPECT_EQ(ReadBytes(File(record.file)), damaged);
+    EXPECT_FALSE(record.loads().has_value());
+    EXPECT_EQ(ReadBytes(File(record.file)), damaged);
+}
+
+// The opposite mistake: a good record is simply replaced and never set aside.
+TEST_P(SaveSystemRecordTest, SavingOverAGoodFileLeavesNoCopy) {
+    const SavedRecord& record = GetParam();
+    MarkSaver save = record.open(*this);
+    ASSERT_TRUE(save(30));
+    ASSERT_TRUE(save(60));
+    EXPECT_EQ(record.loads(), 60);
+    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), record.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SaveSystemRecordTest, ::testing::ValuesIn(kSavedRecords),
+                         [](const auto& param) { return std::string(param.param.name); });
